When a sandboxed program ends with an uncaught exception of its own class, say one derived from `KeyError`, the exception the host receives does not say which builtin type it belongs to, although the interpreter knows it. Give every exception built for the host a `builtin_type` attribute with the builtin class name, or None for errors without a Python counterpart, so that hosts can branch on it.

`InterpreterError` already carries `builtin_type`, the builtin class that an uncaught exception is or derives from first, and its purpose is to let the host tell the exception's family. `to_pyerr`, however, returns the instance exactly as the class constructor made it, and the constructor arguments after the message are only a depth limit, a name, two versions, or a line and column. The family name is not among them. For a program class the name is the program's own, so it says nothing about the builtin behind it.

Take an uncaught `Missing`, a program class deriving from `KeyError`, with `name` "Missing" and `builtin_type` "KeyError". Today the host can probably learn "Missing" from the arguments, but no `builtin_type` is put on the instance, so the family is lost. With the new lines, `exc.builtin_type` is "KeyError". For a `ToolError`, `own_type_name` finds no matching kind and returns an empty view, so the attribute is None.

I prefer an attribute to another constructor argument. An extra argument would change the signature that the package's Python classes have to accept, and it would also change `args`, which existing hosts may unpack. Exception instances have an instance dictionary, so the attribute can be set after construction without touching those classes. I also set it on each instance rather than only on uncaught exceptions. Otherwise a host would need `getattr` with a default, and a `ValueError` raised by the interpreter itself would look different from one raised by the program.

For errors the interpreter raises itself, `own_type_name` already gives the right text for the kinds in `PYTHON_TYPE_KINDS`. It does not cover `SyntaxError` and `RecursionError`, which are plainly Python exceptions too, so I name those two explicitly. I leave `own_type_name` alone, because it also seems to feed the constructor arguments. An uncaught exception whose `builtin_type` happens to be empty gets None as well, which is more honest than an empty string. Setting the attribute can fail, for instance when memory runs out. In that case I drop the instance and return null with the exception set, which is what `to_pyerr` already promises for its other failures. A class in the package that defines a read-only `builtin_type` would also end up there, so it still has to be checked that none does.

Tests should pin down a program class deriving from `KeyError` (giving "KeyError"), an uncaught builtin exception, an interpreter-raised `NameError`, a syntax error, a recursion error and a tool failure giving None. The attribute should be checked both on raised exceptions and on those a result object hands out, since both go through `to_pyerr`. One test should also confirm that `args` does not gain an element.

@@ -103,6 +103,35 @@
         if (PYTHON_TYPE_KINDS[i] == kind) return exc_name(PYTHON_TYPES[i]);
     }
     return {};
+}
+
+// The builtin exception class an error belongs to: for an uncaught exception the one its type
+// is or derives from first, else the one its kind stands for. Empty for the kinds without a
+// Python counterpart, such as a tool's failure.
+std::string_view builtin_type_name(const InterpreterError& error) {
+    switch (error.kind) {
+    case ErrorKind::Exception: return error.builtin_type;
+    case ErrorKind::SyntaxError: return "SyntaxError";
+    case ErrorKind::RecursionError: return "RecursionError";
+    default: return own_type_name(error.kind);
+    }
+}
+
+// Sets the attribute `builtin_type` of a new exception instance to that name, or to None when
+// there is none. It is no constructor argument, so `args` stays as the classes expect it.
+// False with an exception set when it fails.
+bool set_builtin_type(PyObject* instance, const InterpreterError& error) {
+    std::string_view name = builtin_type_name(error);
+    PyObject* value = Py_None;
+    if (name.empty()) {
+        Py_INCREF(value);
+    } else {
+        value = new_str(name);
+    }
+    if (value == nullptr) return false;
+    int status = PyObject_SetAttrString(instance, "builtin_type", value);
+    Py_DECREF(value);
+    return status == 0;
 }
 
 // The constructor arguments after the message: a depth limit, a name, two versions or a
@@ -157,6 +186,7 @@
     if (args == nullptr) return nullptr;
     PyObject* instance = PyObject_CallObject(cls, args);
     Py_DECREF(args);
+    if (instance != nullptr && !set_builtin_type(instance, error)) Py_CLEAR(instance);
     return instance;
 }
 
